MovieLimitsPassed is meant to be cheap enough for FFmpeg's interrupt callback, yet it takes the process-wide mutex on every call made under a scope, even when no limit is due for a look. Movies indexed side by side on several threads therefore wait for each other while they read. CheckMovieLimits takes the mutex a second time before it throws, and noting a picture size takes it even when the size is no larger than before. Let these calls avoid the shared lock while there is nothing to share. Results and message texts must stay as they are.

MovieLimitsPassed has two very different callers. CheckMovieLimits calls it at points where a movie can be abandoned with an exception, and the interrupt callback in the movie input calls it whenever FFmpeg asks whether to go on, which is probably very often while a file is read. The header promises that the function is cheap enough for that second use. At present each call under a scope reads the clock, may read the resident memory, and then locks g_mutex unconditionally, whatever the outcome.

The lock is there for a good reason: a movie can be ended by another movie's thread. ChooseMovieOverMemory looks through g_watches for the largest picture_pixels and writes a message into that watch's passed, which may belong to a different thread. The owning thread tests passed.empty(), so without synchronisation it would race with that write on a std::string. The cause of the cost is that this string serves both as the message and as the signal, and a string cannot safely be tested while another thread may be assigning to it.

So I separate the signal from the message. Each watch gets an atomic flag, ended, which is stored with release ordering after passed has been filled in, and MovieLimitsPassed loads it with acquire ordering before anything else. If the flag is set, the message is complete and the function returns true at once. If it is not set, the remaining questions concern the movie's own limits, its deadline and next_memory_check, and the movie's thread can answer those without the lock.

Take a movie with a Time of 60 seconds and a MemoryMiB of 512, ten seconds after its start and before its next memory check is due. Today check_memory is false and resident is 0, the mutex is taken, both conditions fail, and the result is false. With the flag, the load gives false, now is not past the deadline, now is earlier than next_memory_check, and the function returns false without touching g_mutex. This is the common case, and it is the one that makes parallel movies queue for no benefit.

Now take the same movie at 61 seconds, called through CheckMovieLimits. Today MovieLimitsPassed locks, stores "The movie took longer than 60 seconds" and unlocks, and then CheckMovieLimits locks again to copy the text into the exception. In the new form the deadline branch takes the mutex once, records the same text and returns true, and the throw reads passed directly. That read is safe because passed is never written again once it holds a message, and every path that returns true has synchronised with the writer, either through the acquire load or through the mutex.

The order of the two limits has to survive. Today the deadline is tested first and memory is considered only if passed is still empty, so a movie that is over both limits reports the time. Returning from the deadline branch keeps that. There is also a new window: another thread can end this movie for memory after the flag was loaded but before the deadline branch gets the lock. EndMovie therefore tests passed under the mutex and leaves an existing message alone, so the first limit recorded is the one reported, just as the passed.empty() test ensures now. Having one function write both fields also prevents a message from being stored without its flag.

When a memory check is due, the mutex is still needed, because the decision covers all the watches together. The resident memory is still read before the lock is taken, so other threads do not wait for that system call. After ChooseMovieOverMemory the function returns !watch->passed.empty() while it still holds the lock, which covers both the case where this thread chose its own movie and the case where another thread ended it a moment earlier. The one difference is that a movie already ended no longer reads the clock or the memory on later calls, since its answer cannot change.

NoteMoviePicturePixels follows the same idea. It takes the mutex today even if std::max leaves the value as it was. Only the movie's own thread writes its picture_pixels, so that thread may compare against it without the lock, and it needs the lock only to store a larger value that other threads may be reading. If a movie notes 2073600 pixels and then 921600, the result is 2073600 either way, but the second call now returns before locking. Zero or negative counts still leave the initial 0 in place.

I considered making every shared field atomic and dropping the mutex, but the list of watches and the choice of one movie among them need a consistent view, and a lock is the plain way to get it. A reader-writer lock would still have every interrupt callback write to one shared lock word. Putting passed itself behind an atomic pointer would add ownership questions that a flag avoids. The comment at g_mutex does need rewriting, because it claims that all access to picture_pixels and passed happens under the lock, and that stops being true.

Tests should pin down the behaviour, since the gain itself is awkward to assert. A movie past its time should make MovieLimitsPassed return true repeatedly, and CheckMovieLimits should throw the same text each time. Without a scope the function should still return false. A run with several threads, each holding its own scope and calling these functions in a loop, is worth having under a thread sanitizer, because the ordering between passed and ended is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "media/MovieLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
   MovieLimits limits;
   Clock::time_point deadline;
   Clock::time_point next_memory_check;  // read and written by the movie's own thread only
-  std::int64_t picture_pixels = 0;
-  std::string passed;  // the message once a limit is passed
+  std::int64_t picture_pixels = 0;  // written by the movie's own thread only
+  std::string passed;  // the message once a limit is passed; never changes after that
+  // Set once passed holds its message. Any thread may end the movie; its own
+  // thread learns of it here without taking g_mutex.
+  std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -27,11 +31,21 @@
 
 thread_local MovieWatch* t_watch = nullptr;
 
-// Under g_mutex: the movies under a scope, each watch's picture_pixels and
-// passed, and the memory the program held before the first of them began.
+// Under g_mutex: the movies under a scope, the memory the program held before
+// the first of them began, and each watch's picture_pixels and passed. Two
+// reads need no lock: a movie's own thread reading its picture_pixels, and
+// anyone reading passed after seeing ended set.
 std::mutex g_mutex;
 std::vector<MovieWatch*> g_watches;
 std::int64_t g_memory_before = 0;
+
+// Ends the movie with the message; the first limit passed is the one reported.
+// Called under g_mutex.
+void EndMovie(MovieWatch& watch, const std::string& message) {
+  if (!watch.passed.empty()) return;
+  watch.passed = message;
+  watch.ended.store(true, std::memory_order_release);  // after the message, which is then read without the lock
+}
 
 // When the program holds more than the movies' ceilings together allow, ends
 // the movie with the largest pictures: it is the one that needs the memory.
@@ -47,7 +61,7 @@
   for (MovieWatch* watch : g_watches) {
     if (watch->picture_pixels > largest->picture_pixels) largest = watch;
   }
-  largest->passed = "The movie needed more than " + std::to_string(largest->limits.MemoryMiB) + " MiB of memory";
+  EndMovie(*largest, "The movie needed more than " + std::to_string(largest->limits.MemoryMiB) + " MiB of memory");
 }
 
 }  // namespace
@@ -70,28 +84,37 @@
 bool MovieLimitsPassed() {
   MovieWatch* watch = t_watch;
   if (watch == nullptr) return false;
+  if (watch->ended.load(std::memory_order_acquire)) return true;
+
   const Clock::time_point now = Clock::now();
-  const bool check_memory = watch->limits.MemoryMiB > 0 && now >= watch->next_memory_check;
-  if (check_memory) watch->next_memory_check = now + kMemoryCheckInterval;
-  const std::int64_t resident = check_memory ? ResidentMemoryBytes() : 0;
+  if (watch->limits.Time.count() > 0 && now > watch->deadline) {
+    std::lock_guard lock(g_mutex);
+    EndMovie(*watch, "The movie took longer than " + std::to_string(watch->limits.Time.count()) + " seconds");
+    return true;
+  }
+
+  // Most calls end here, without having taken the lock the movies share.
+  if (watch->limits.MemoryMiB <= 0 || now < watch->next_memory_check) return false;
+  watch->next_memory_check = now + kMemoryCheckInterval;
+  const std::int64_t resident = ResidentMemoryBytes();
   std::lock_guard lock(g_mutex);
-  if (watch->passed.empty() && watch->limits.Time.count() > 0 && now > watch->deadline) {
-    watch->passed = "The movie took longer than " + std::to_string(watch->limits.Time.count()) + " seconds";
-  }
-  if (watch->passed.empty() && check_memory) ChooseMovieOverMemory(resident);
+  ChooseMovieOverMemory(resident);
   return !watch->passed.empty();
 }
 
 void CheckMovieLimits() {
   if (!MovieLimitsPassed()) return;
-  std::lock_guard lock(g_mutex);
+  // The movie has ended, so its message is complete and no longer changes.
   throw MovieLimitPassed(t_watch->passed);
 }
 
 void NoteMoviePicturePixels(std::int64_t pixels) {
-  if (t_watch == nullptr) return;
+  MovieWatch* watch = t_watch;
+  if (watch == nullptr) return;
+  // No other thread writes this value, so comparing with it needs no lock.
+  if (pixels <= watch->picture_pixels) return;
   std::lock_guard lock(g_mutex);
-  t_watch->picture_pixels = std::max(t_watch->picture_pixels, pixels);
+  watch->picture_pixels = pixels;
 }
 
 }  // namespace kesta
